The UTF-8 validation tests never touch the routine that checks a string while copying it, `copy_utf8_by_shuffles`. A wrong verdict there, a byte that is not copied, or a write outside the output would go unnoticed in this file. Where the processor has shuffles, please hold that routine to the same table of well-formed sequences as the other checks, for texts of at least sixteen bytes. Its three outcomes should be covered, including which one wins when a string is both malformed and contains special bytes, and a clean copy must match its source byte for byte.

The fixture's `expect_the_rule` is the centre of this file. It places a text at both edges of a protected page and compares several functions with `good_bytes`. Where shuffles exist, `is_utf8_by_shuffles` is among them. `copy_utf8_by_shuffles` is not, although it also uses `Utf8Checker` and adds work of its own: it stores blocks, collects special bytes, and finishes with a block that overlaps the one before it.

That last block is where I expect a mistake to hide. The function walks in steps of sixteen bytes, then loads and stores the final sixteen bytes of the string, wherever they begin. The checker, however, gets only the remainder, padded with zeros, or a block of zeros if there is no remainder. So the copy and the search for special bytes use one division of the text, while the validation uses another. A test of `is_utf8_by_shuffles` says nothing about the first of these.

The cheapest way to get wide coverage is to put the new check inside `expect_the_rule`. The tests that call it then exercise the copy as well whenever their text is long enough. The alternative is a separate test with its own loops over bytes and positions, but that would duplicate input generation that the fixture's callers already do. I still want a few literal cases on the side, for the reason given further below.

The expected result follows from what the fixture already computes. If `good_bytes` stops before the end of the text, the answer must be `Utf8Copy::bad`. Otherwise it is `Utf8Copy::clean` when `end_of_string` reaches the size, and `Utf8Copy::special` when it does not. The order matters, because the function asks the checker first and looks at the special bytes only afterwards. A malformed string with a quote in it is therefore bad, not special.

The function is a template over an escape rule, so I have to choose one. `EscapeRule<Solidus::raw, BeyondAscii::plain>` is the rule that `skip_utf8_by_shuffles` uses, and its documentation says that it stops at a quote, a backslash or a control byte. The lambda in `end_of_string` tests for exactly that set. I give this predicate a name at namespace scope, because two tests also need it to turn special bytes into plain ones, and a second spelling of the same condition could drift from the first.

Take the seventeen bytes of `"sixteen letters!\n"`. Under the present lines, `good_bytes` gives 17, the other functions are compared with that, and the copy is never asked. Under the new lines, `end_of_string` gives 16, which differs from 17, so the copy must report `special`. The loop in `copy_utf8_by_shuffles` handles only bytes 0 to 15, so the newline is seen only through the overlapping block that begins at byte 1. If that block were left out of the search, this row would fail.

Take also `"a \"caf\xC3\" by the river"`, which has 21 bytes. `good_bytes` stops at 6, because the lead C3 is followed by a quote instead of a continuation. The text also contains special bytes at two places. The new expectation is `bad`, since 6 is not 21. An implementation that looked at the special bytes first would answer `special` and fail.

A verdict alone is not enough, because a copy can be judged correctly and still lack bytes. The page is reused for one text after another, and successive texts often differ in only a few bytes, so stale output could easily look right. Before each call I therefore fill the output with the complement of every source byte. No position then holds the right value by accident, and a byte that is not written shows in the comparison. I compare the contents only for `clean`, because the enum documents a special copy as being of no use, and a bad one deserves no promise either.

Writes outside the output matter as much as missing ones. A second `EdgeMemory` gives the output its own page, and I place the copy at the same offset as the source. With the source at the start of its page, a store before the output hits an inaccessible page. With the source flush with the end, a store behind the output does. One page for both would not work, because then the two texts could not lie at the same edge.

The function requires at least sixteen bytes, so the call needs a guard on `text.size()`. Shorter texts, such as most of the literal rows, never reach the copy by themselves. That is why I also pass `longer`, which has forty spaces behind the text, and a variant with forty letters in front. In the second variant a cut sequence stands at the very end, where only the zero padding can reveal it. The existing direct `is_utf8` check on `longer` stays.

The literal test for the copy has its own rows with verdicts written out by hand. The fixture derives its expectation from helper functions, and a mistake in a helper could cancel a mistake in the code. The rows include a text of exactly sixteen bytes, a character that crosses the sixteenth byte, 7F as a byte that must stay clean, and a lead byte cut off at the end of a full block. For the clean rows the output is compared with the text as well.

How far the last block overlaps its predecessor depends on the size modulo sixteen. I therefore add a test that puts each of eleven short parts at every position in texts of 16 to 48 bytes. The parts are special bytes, complete characters of two to four bytes, cut sequences and a stray continuation. This goes through all overlaps twice and costs little: about twelve thousand texts, compared with the hundreds of thousands that the four-byte test probably goes through already.

Two existing tests produce mostly valid text but rarely a long clean string. The text with characters from the whole range contains control bytes, so its copy could only ever be special. I check its validity first, as now, then replace the special bytes by spaces and demand a clean, identical copy. It is too long for a page of the usual size, so a `std::string` receives the output there. In the random test I do the replacement on a separate string, so that the later replacement of one byte still starts from the original text and draws the same random numbers for a given seed.

Everything that mentions `Utf8Copy` or the copying function has to stay behind `FOUNDATION_JSON_SHUFFLES`, because neither exists without it, and the calls also need `has_shuffles()` at run time. The test of parts at every position needs no such guard, since `expect_the_rule` makes that distinction itself, and on a portable build the test still exercises `find_bad_utf8` and `is_utf8`. The library itself does not change. The comment at the head of the file should mention the copy too, as it describes what is compared with the table.

@@ -1,6 +1,6 @@
 /// @file
-/// Whether a text is UTF-8: sequence by sequence and in blocks, compared with the table of
-/// well-formed sequences that the Unicode standard has.
+/// Whether a text is UTF-8: sequence by sequence, in blocks and while it is copied, compared with
+/// the table of well-formed sequences that the Unicode standard has.
 #include "text/utf8_validation.hpp"
 
 #include "support/edge_memory.hpp"
@@ -74,6 +74,16 @@
     }
     return count;
 }
+
+/// Whether a byte cannot stand in a string as it is: a quote, a backslash or a control byte.
+bool ends_a_string(char byte) {
+    return byte == '"' || byte == '\\' || static_cast<unsigned char>(byte) < 0x20;
+}
+
+#if defined(FOUNDATION_JSON_SHUFFLES)
+/// The rule for which just those bytes are special.
+using StringRule = EscapeRule<Solidus::raw, BeyondAscii::plain>;
+#endif
 
 /// Looks at texts that lie at the edges of memory.
 class Utf8Validation : public testing::Test {
@@ -93,6 +103,12 @@
             if (has_shuffles()) {
                 ASSERT_EQ(is_utf8_by_shuffles(begin, end), good == text.size())
                     << testing::PrintToString(text);
+                // The copy lies in its page where the text lies in its own, so a byte written
+                // before the first place or behind the second ends the program.
+                if (text.size() >= 16) {
+                    char* const out = copy_.begin() + (begin - memory_.begin());
+                    expect_to_copy(std::string_view(begin, text.size()), out);
+                }
             }
 #endif
             // skip_utf8 over Block is held to expect_to_skip; over PortableBlock it must not move
@@ -123,15 +139,42 @@
 #endif
     }
 
+#if defined(FOUNDATION_JSON_SHUFFLES)
+    /// What must become of a string that is copied. One that is wrong is bad, even if bytes of it
+    /// are special, too.
+    static Utf8Copy expected_copy(std::string_view text) {
+        if (good_bytes(text) != text.size()) {
+            return Utf8Copy::bad;
+        }
+        return end_of_string(text) == text.size() ? Utf8Copy::clean : Utf8Copy::special;
+    }
+
+    /// The verdict is that of the table, and a clean copy has every byte of the text.
+    /// @param text  at least 16 bytes
+    static void expect_to_copy(std::string_view text, char* out) {
+        // No byte is right beforehand, so one that is not written shows.
+        std::transform(text.begin(), text.end(), out,
+                       [](char byte) { return static_cast<char>(~byte); });
+        const Utf8Copy expected = expected_copy(text);
+        ASSERT_EQ(copy_utf8_by_shuffles<StringRule>(out, text.data(), text.size()), expected)
+            << testing::PrintToString(text);
+        // Any other copy is of no use, whatever it holds.
+        if (expected == Utf8Copy::clean) {
+            ASSERT_EQ(std::string_view(out, text.size()), text) << testing::PrintToString(text);
+        }
+    }
+#endif
+
     // Index of the first quote, backslash or byte below 0x20, or the size if there is none.
     static std::size_t end_of_string(std::string_view text) {
-        const auto* const found = std::find_if(text.begin(), text.end(), [](char byte) {
-            return byte == '"' || byte == '\\' || static_cast<unsigned char>(byte) < 0x20;
-        });
+        const auto* const found = std::find_if(text.begin(), text.end(), ends_a_string);
         return static_cast<std::size_t>(found - text.begin());
     }
 
     test::EdgeMemory memory_;
+#if defined(FOUNDATION_JSON_SHUFFLES)
+    test::EdgeMemory copy_;
+#endif
 };
 
 TEST_F(Utf8Validation, AcceptsAndRefusesLiteralStrings) {
@@ -166,8 +209,44 @@
         // In blocks, too.
         const std::string longer = text + std::string(40, ' ');
         EXPECT_EQ(is_utf8(longer.data(), longer.data() + longer.size()), good) << text;
-    }
-}
+        expect_the_rule(longer);
+        // And at the end, where nothing follows a sequence that is cut off.
+        expect_the_rule(std::string(40, 'x') + text);
+    }
+}
+
+#if defined(FOUNDATION_JSON_SHUFFLES)
+TEST_F(Utf8Validation, CopiesLiteralStrings) {
+    const struct {
+        std::string text;
+        Utf8Copy verdict;
+    } rows[] = {
+        {"sixteen letters!", Utf8Copy::clean},
+        {"sixteen letters\x7F", Utf8Copy::clean},
+        {"sixteen letters\xC3\xA9", Utf8Copy::clean},
+        {"a caf\xC3\xA9 by the river", Utf8Copy::clean},
+        {"a \"quoted\" string", Utf8Copy::special},
+        {"sixteen letters\\", Utf8Copy::special},
+        {"sixteen letters!\n", Utf8Copy::special},
+        {"sixteen letters\xC3", Utf8Copy::bad},
+        {"sixteen letters!\x80", Utf8Copy::bad},
+        // Both wrong and special.
+        {"a \"caf\xC3\" by the river", Utf8Copy::bad},
+    };
+    for (const auto& [text, verdict] : rows) {
+        if (has_shuffles()) {
+            std::string copy(text.size(), '-');
+            EXPECT_EQ(copy_utf8_by_shuffles<StringRule>(copy.data(), text.data(), text.size()),
+                      verdict)
+                << text;
+            if (verdict == Utf8Copy::clean) {
+                EXPECT_EQ(copy, text);
+            }
+        }
+        expect_the_rule(text);
+    }
+}
+#endif
 
 /// One or several bytes of each class that matters.
 constexpr unsigned char notable[] = {0x00, 0x22, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
@@ -224,6 +303,36 @@
     // The table itself must accept every character that put_utf8 writes.
     EXPECT_EQ(good_bytes(text), text.size());
     EXPECT_TRUE(is_utf8(text.data(), text.data() + text.size()));
+#if defined(FOUNDATION_JSON_SHUFFLES)
+    if (has_shuffles()) {
+        // Without the bytes that end a string, the copy is clean.
+        std::replace_if(text.begin(), text.end(), ends_a_string, ' ');
+        std::string copy(text.size(), '-');
+        EXPECT_EQ(copy_utf8_by_shuffles<StringRule>(copy.data(), text.data(), text.size()),
+                  Utf8Copy::clean);
+        EXPECT_TRUE(copy == text);
+    }
+#endif
+}
+
+TEST_F(Utf8Validation, FollowsTheRuleAtEveryPlaceOfShortTexts) {
+    // Special bytes, one that is not, whole characters, and sequences that are wrong among x's.
+    const std::string parts[] = {
+        "\"",           "\\",               "\x1F", "\x7F",     "\xC3\xA9",
+        "\xE6\x97\xA5", "\xF0\x9F\x99\x82", "\xC3", "\xE6\x97", "\xF0\x9F\x99",
+        "\xA9",
+    };
+    for (const std::string& part : parts) {
+        // The size decides how far the last sixteen bytes overlap the block before them.
+        for (std::size_t size = 16; size <= 48; ++size) {
+            for (std::size_t at = 0; at + part.size() <= size; ++at) {
+                std::string text(size, 'x');
+                text.replace(at, part.size(), part);
+                expect_the_rule(text);
+            }
+        }
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 // The same fixture under its own name, for the random test.
@@ -248,6 +357,10 @@
             text.append(bytes, put_utf8(bytes, code));
         }
         expect_the_rule(text);
+        // Most long texts have a byte that ends a string; without any, the whole is one string.
+        std::string plain = text;
+        std::replace_if(plain.begin(), plain.end(), ends_a_string, 'x');
+        expect_the_rule(plain);
         if (!text.empty()) {
             // One byte is replaced by a byte from notable, which holds 27 bytes.
             text[random.below(text.size())] = static_cast<char>(notable[random.below(27)]);
